A local sync checks and builds its services one at a time, and uploads each service's objects before it looks at the next service. A misspelled service name, an image reference without a digest or a broken layout in a later service therefore fails the sync only after earlier objects have gone to the device. An unpinned reference is refused only after that service's own upload. A mistake in any service should stop the sync before the first object is uploaded, with the same error texts. Names and references should be checked before any image is built.

Today `Sync` loops over the configured services and calls `syncService` for each one. That function finds the service in the working manifest, builds its image, uploads the objects and finally replaces the digest. All four steps finish for one service before the next service is looked at, so the second service's mistakes come to light only when the first service is already on the device.

Take two configured services, `api` with a good overlay and `wbe`, a misspelling of `web`. The map visits `api` first, so its image is built and `upload` runs for it. Then `wbe` is not found among `working.Services`, and the sync throws "sync service is outside entry deployment". The device has received the objects for `api`, but no manifest that uses them is signed, because the exception leaves `Sync` before `sign` is reached.

The digest marker has a similar problem within a single service. `syncService` looks for `kPinned` in `entry->Image` only after `upload` has returned. With an image reference of `app:1`, the search gives `npos` and the sync throws "immutable base image required", although that answer depends only on the manifest and was available before anything was built or sent.

This matters because uploading is the slow and visible part of a sync. Image layers can be large, and the developer waits for them only to read about a typing mistake. Objects left on the device by a sync that could never succeed are also of no use to the developer at that moment.

I split the work by phase instead of by service. First, `resolveServices` matches each configured service to its manifest entry and its base image, and checks the digest marker. Then `buildImage` produces each image from local data. Only after both phases does `Sync` upload, and it repins each entry when that entry's upload has returned.

A smaller option is to check only the names and references up front and leave the build next to the upload. That handles the misspelling, but a layout folder that fails its check in the second service still costs the first service's upload. Building does not need the device at all, since `ManagedLayout` and `Overlay` receive the context and local paths or data. So nothing stands in the way of doing every build first.

I also consider moving `sign` ahead of the uploads. It would catch a working manifest that fails verification a little earlier, but it would also change which error wins when a probe fails and the manifest is bad as well. The need here is about mistakes in the configured services, so `sign` and the `runs` check after it stay where they are, after the last upload.

Between the phases I need two small records. `syncTarget` holds the configuration, the manifest entry, the base image and the text before the marker, which I call `Repository`. `builtImage` holds the entry, the finished reference and the objects to upload. Keeping `Repository` from the first phase means that the marker is searched once, and that the build cannot run into a missing marker.

The records hold pointers, so lifetimes need care. `Entry` points into `working.Services`, and `working` gets its last assignment from `localDeclaration` before the services are resolved. Afterwards only the `Image` string of an entry changes and the vector itself is not resized, so the pointers remain valid. `Service` points into the caller's map and `Image` into `base->Images`, and both outlive the loops.

For a sync that succeeds, the result is the same. With a base reference of `repo@sha256:old` and a built digest of `sha256:new`, the present lines produce `repo@sha256:new`, and the new lines join `repo`, `@` and the digest to the same text. The uploads still run in map order, service by service, and since the builds make no device calls, the device sees the same requests in the same order.

For a sync that fails, the order of errors shifts, and that is the purpose. In the `api` and `wbe` example the new code throws the same "outside entry deployment" text before it even builds `api`. If `api` had a broken layout as well, the present code would report the layout first, whereas the new code reports the name first. An unpinned reference likewise comes ahead of a layout error in the same service. When several services fail the matching phase, the first in map order decides the message.

Some details of the matching must survive the move. If several manifest entries share a name, the last one still wins, because the inner loop keeps overwriting `Entry`. A service that is in the manifest but has no entry in `base.Images` is still refused, even when it is configured with a layout. A service without files still gets the digest of its starting manifest.

There is a modest cost. The object lists of all services are held until the uploads finish, but they contain digests, sizes and paths rather than file contents. The time between checking a layout and reading its files for upload also grows when several services are configured. That interval exists today between the build and the upload of one service, so I accept it, and the comment at the top of the file has to describe the new order of phases.

A test should drive `Sync` with a scripted device and two services, the second of them misspelled, and assert the error text and that no `probe` or `object` request was made. Two more cases should do the same with an unpinned reference and with a layout folder that does not exist. A successful sync of two services should pin the request order and both final references. The existing checks of `sign` and `localDeclaration` are unaffected, as neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Builds, signs and applies a local-mode deployment on one device. Target::Sync first requires
  * acknowledged local mode and a signing key that matches the session's developer key. It fetches
- * the base deployment, and for each configured service builds a new image from a layout or the
- * base image plus file overlays. It then uploads the objects the device lacks and repins the
- * service's image digest in a working manifest. Finally it signs that manifest as the next
- * generation, applies it, and confirms through a fresh status.
+ * the base deployment, matches every configured service to it, and builds each service's new image
+ * from a layout or the base image plus file overlays. Only when all images are built does it
+ * upload the objects the device lacks and repin the services' image digests in a working manifest.
+ * Finally it signs that manifest as the next generation, applies it, and confirms through a fresh
+ * status.
  */
 #include "localdev/deploy.h"
 
@@ -47,6 +48,24 @@
 inline constexpr auto JsonFields(const probeReply*) {
   return json::Fields(json::Member("present", &probeReply::Present));
 }
+
+// A configured service matched to its entry in the working manifest and to its base image. The
+// pointers refer to the caller's configuration, the working manifest and the base reply.
+struct syncTarget {
+  const ServiceSync* Service = nullptr;
+  protocol::Service* Entry = nullptr;
+  const devwire::Metadata* Image = nullptr;
+  // The entry's image reference up to the digest marker.
+  std::string Repository;
+};
+// The image built for one service, not yet uploaded.
+struct builtImage {
+  protocol::Service* Entry = nullptr;
+  // What the entry's image reference becomes.
+  std::string Reference;
+  // What the device needs to run it.
+  std::vector<LocalObject> Objects;
+};
 
 // Any decode Error becomes nullopt, and callers replace it with their own message.
 template <typename T>
@@ -151,20 +170,36 @@
   }
 }
 
-// Replaces the service's image by the image built for it, and uploads what the device lacks.
-void syncService(const Context& ctx, const Target& target, const devwire::Base& base,
-                 protocol::Manifest& working, const std::string& name, const ServiceSync& service,
-                 const std::string& tempDir, const std::string& session) {
-  protocol::Service* entry = nullptr;
-  // If several services share the name, the last one wins. The service must also have an image in
-  // the base.
-  for (protocol::Service& s : working.Services) {
-    if (s.Name == name) entry = &s;
-  }
-  const auto image = base.Images.find(name);
-  if (entry == nullptr || image == base.Images.end()) {
-    throw Error("sync service is outside entry deployment");
-  }
+// Matches every configured service to the deployment, in map order; the first one that does not
+// fit refuses the whole sync.
+std::vector<syncTarget> resolveServices(const devwire::Base& base, protocol::Manifest& working,
+                                        const std::map<std::string, ServiceSync>& services) {
+  std::vector<syncTarget> targets;
+  targets.reserve(services.size());
+  for (const auto& [name, service] : services) {
+    syncTarget target;
+    target.Service = &service;
+    // If several services share the name, the last one wins. The service must also have an image
+    // in the base.
+    for (protocol::Service& s : working.Services) {
+      if (s.Name == name) target.Entry = &s;
+    }
+    const auto image = base.Images.find(name);
+    if (target.Entry == nullptr || image == base.Images.end()) {
+      throw Error("sync service is outside entry deployment");
+    }
+    target.Image = &image->second;
+    const std::size_t pinned = target.Entry->Image.find(kPinned);
+    if (pinned == std::string::npos) throw Error("immutable base image required");
+    target.Repository = target.Entry->Image.substr(0, pinned);
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Builds the image of one service from local data alone; the device is not called.
+builtImage buildImage(const Context& ctx, const syncTarget& target, const std::string& tempDir) {
+  const ServiceSync& service = *target.Service;
   std::string manifest, config;
   std::vector<LocalObject> objects;
   // A layout builds the image from scratch; otherwise the base image's manifest and config are the
@@ -175,8 +210,8 @@
     config = std::move(layout.Config);
     objects = std::move(layout.Objects);
   } else {
-    manifest = image->second.Manifest.Data();
-    config = image->second.Config.Data();
+    manifest = target.Image->Manifest.Data();
+    config = target.Image->Config.Data();
   }
   // The starting digest is that of the manifest itself, and it stays so when no files are
   // overlaid.
@@ -191,14 +226,9 @@
     manifest = readBack(layer.Objects[3]);
     digest = layer.Digest;
   }
-  // Uploads happen before the manifest changes, so a failed upload leaves the working manifest as
-  // it was.
-  upload(ctx, target, session, objects);
-  const std::size_t pinned = entry->Image.find(kPinned);
-  if (pinned == std::string::npos) throw Error("immutable base image required");
   // For example, "repo@sha256:old" becomes "repo@" followed by the digest, which already starts
   // with "sha256:".
-  entry->Image = entry->Image.substr(0, pinned) + "@" + digest;
+  return {target.Entry, target.Repository + "@" + digest, std::move(objects)};
 }
 
 // Whether the device runs assignment now: confirmed, and nothing else waiting to replace it.
@@ -280,9 +310,16 @@
     }
     working = localDeclaration(*current->Confirmed, publicKey);
   }
-  // Services are synced in map order, each changing the same working manifest.
-  for (const auto& [name, service] : services) {
-    syncService(ctx, *this, *base, working, name, service, tempDir, claims.Session);
+  // All services are matched, and then all images built, before the first object is uploaded, so
+  // that a mistake in any service is found while the device is still untouched.
+  std::vector<builtImage> images;
+  for (const syncTarget& target : resolveServices(*base, working, services)) {
+    images.push_back(buildImage(ctx, target, tempDir));
+  }
+  // Images are uploaded in map order, and an entry is repinned only after its upload succeeded.
+  for (const builtImage& image : images) {
+    upload(ctx, *this, claims.Session, image.Objects);
+    image.Entry->Image = image.Reference;
   }
   const protocol::Assignment assignment = sign(key, generation, working);
   // The device already runs this very manifest.
